The main window's component names disagree about the Equation menu's submenus. A name lookup takes the submenus from the procedure registry, but the list of other component names carries four submenu names written by hand. A registry row that opens a new submenu is therefore recognised by the lookup and missing from the list, while a handwritten name that no row uses any more is still reported as a component. Both should follow the registry, with each submenu listed once, so that adding a procedure stays a matter of its own row. The kinds and numbers of existing components must stay the same.

The submenu names have two sources at present. `findWindowComponent` walks `procedureDefinitions()` and compares each non-null `submenuName`, so it knows whatever submenus the registry declares. `otherComponentNames` returns a span over a constant array whose last four entries are the literals "SimpleOrbits1", "Lorenz1", "Latoocarfian1" and "Icons1". Nothing ties those literals to the rows, so the two functions agree only as long as somebody keeps them in step by hand.

Suppose a row gets the `submenuName` "Mutation1". Under the present lines `findWindowComponent("mutation1")` matches in the submenu pass and gives `{other, 0}`, but `otherComponentNames()` does not contain "Mutation1", because the array still ends with "Icons1". A caller that walks the list to learn which names are taken misses a component that the lookup reports. With the registry as the source, the lookup gives the same `{other, 0}` and the list contains "Mutation1" as well.

The opposite drift is also possible. If the last row with the `submenuName` "Icons1" is renamed, the submenu pass no longer matches that name, but the array does, so `findWindowComponent("icons1")` still gives `{other, 0}` for a menu that no longer exists. Once the literal is gone, the same call falls through to the empty result, which is kind `none` and number 0. The configuration code asks this lookup for the kind of a `procedureName`, so the difference between `other` and `none` is one that a caller can act on.

The smallest repair would be to correct the literals whenever the registry changes, but that keeps the cause. The registry's header says that adding a procedure means one row plus its formula, and a second list of submenus contradicts that. I could also keep the four literals and append any registry submenu that is not among them. That would cure the missing name but not the stale one, so I prefer to drop the literals and let the rows be the single source.

The names therefore come from one helper, `equationSubmenuNames`, which collects them from the rows. Several rows normally share a submenu, so a plain copy of every `submenuName` would repeat names, and a list of components should hold each one once. The helper compares with `equalIgnoringCase`, because component names are matched without regard to case and two spellings that differ only in case are the same component. Rows with a null `submenuName` are top-level items, and the helper skips them before it builds a `std::string_view`, since constructing one from a null pointer is undefined.

I considered folding the submenu pass of `findWindowComponent` into the final loop, so that the lookup would search one combined list. That would move the submenus behind the tab sheets and change which kind wins if a submenu ever shared a tab sheet's name. Such a clash would be a mistake in the registry, but precedence is not what is wrong here. The pass stays where it is, after all the items and before the tabs, and simply walks the helper's names. The comment about null rows has to change, because that check now lives in the helper.

The array itself keeps only the names that do not depend on the registry, so `otherComponents` no longer describes it and I call it `fixedComponents`. The loop over it in `findWindowComponent` is otherwise the same, and a match there still gives `{other, 0}`.

`otherComponentNames` can no longer view the constant array, because its contents now have two parts. It returns a span, so the storage behind it must outlive the call. A function-local static vector does that: it is built on the first call, is never modified afterwards, and its initialisation is safe if two threads arrive at once. Building it on first use also avoids asking the registry for its rows during static initialisation in another translation unit. The submenu views inside it point at the registry's own strings, which are probably literals and so last as long as the program.

The fixed names come first and the submenus after them, which is where the literals stand today. Among the submenus the order becomes that of their first rows, and this may differ from the handwritten order. The lookup does not depend on it, since each of these names gives the same answer. What still has to be checked is that the registry really names all four of today's submenus; the submenu pass and its comment suggest that it does.

A test should walk the registry and require that every non-null `submenuName` occurs exactly once in `otherComponentNames()`, ignoring case, and that `findWindowComponent` gives kind `other` with number 0 for it. It should also require that each name in the list is found with kind `other`. Together these checks pin the agreement between the two functions without writing the submenu names down a second time.

@@ -1,5 +1,9 @@
 // The named components of the main window that are neither Equation items nor tab sheets.
 #include "files/window_names.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "files/ini_file.h"
 
@@ -7,9 +11,11 @@
 
 namespace {
 
-// Every other component the main window owns by name: the controls of its layout and
-// tabs, its timers, the menu items with handlers and the Equation menu's submenus.
-constexpr std::string_view otherComponents[] = {componentName::imagePanel,
+// The other components the main window owns by name whatever the registry holds: the
+// controls of its layout and tabs, its timers and the menu items with handlers. The
+// Equation menu's submenus are not among them: the registry's rows name those
+// (equationSubmenuNames below).
+constexpr std::string_view fixedComponents[] = {componentName::imagePanel,
                                                 componentName::imageScrollBox,
                                                 componentName::imageView,
                                                 componentName::statusBar,
@@ -78,11 +84,26 @@
                                                 componentName::paletteEditorItem,
                                                 componentName::optionsItem,
                                                 componentName::helpItem,
-                                                componentName::aboutItem,
-                                                "SimpleOrbits1",
-                                                "Lorenz1",
-                                                "Latoocarfian1",
-                                                "Icons1"};
+                                                componentName::aboutItem};
+
+// The Equation menu's submenus as the registry's rows name them, in the order of their first
+// rows. Rows share submenus, so each name is kept once, ignoring letter case as component
+// names do; a row without a submenu adds nothing.
+const std::vector<std::string_view> &equationSubmenuNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> found;
+    for (const procedureDefinition &p : procedureDefinitions()) {
+      if (!p.submenuName) continue;
+      const std::string_view name = p.submenuName;
+      const bool known = std::any_of(found.begin(), found.end(), [name](std::string_view n) {
+        return equalIgnoringCase(n, name);
+      });
+      if (!known) found.push_back(name);
+    }
+    return found;
+  }();
+  return names;
+}
 
 } // namespace
 
@@ -91,13 +112,13 @@
 // therefore takes the kind of the earlier one, and an Equation item wins over everything else.
 // Only an item and a tab sheet carry a number: p.index for the item, the tab's own number for the
 // sheet. The submenus get a separate pass after all the items, so no submenu name can hide an item
-// in a later row. A row whose submenuName is null is skipped before any comparison.
+// in a later row. Rows without a submenu are already left out of equationSubmenuNames.
 windowComponent findWindowComponent(std::string_view name) {
   for (const procedureDefinition &p : procedureDefinitions())
     if (equalIgnoringCase(name, p.menuItemName)) return {componentKind::equationItem, p.index};
   // The Equation menu's submenus are components too.
-  for (const procedureDefinition &p : procedureDefinitions())
-    if (p.submenuName && equalIgnoringCase(name, p.submenuName)) return {componentKind::other, 0};
+  for (std::string_view submenu : equationSubmenuNames())
+    if (equalIgnoringCase(name, submenu)) return {componentKind::other, 0};
   // The index doubles as the tab's number, so the loop starts at 1: entry 0 stands for no tab and
   // must never be returned as one. With four entries t runs through 1, 2 and 3. For example,
   // "tabsheet2" fails at t = 1, matches "TabSheet2" at t = 2 and gives {tabSheet, 2}. Reordering
@@ -108,7 +129,7 @@
   // Every match here gives the same answer, so the order of the list has no effect on the result:
   // "button1" and "STATUSBAR1" both give {other, 0}. What counts is that a name is present. One
   // left out of the list and of the tables before it is reported as no component at all.
-  for (std::string_view other : otherComponents)
+  for (std::string_view other : fixedComponents)
     if (equalIgnoringCase(name, other)) return {componentKind::other, 0};
   // The empty braces take the member defaults, kind none and number 0. A caller has to test the
   // kind, because number 0 is also what a component of kind other carries and so does not by
@@ -116,10 +137,19 @@
   return {};
 }
 
-// The span views the constant array itself, without a copy, and stays valid for the whole run
-// because the array has static storage. Its length follows the array, so a name added there
-// appears here and in findWindowComponent together. The tab sheets are not in it; they are listed
-// in tabSheetNames.
-std::span<const std::string_view> otherComponentNames() { return otherComponents; }
+// The fixed names, then the Equation menu's submenus. The span views one list that is built at the
+// first call and has static storage, so it stays valid for the rest of the run. Both parts are
+// what findWindowComponent searches: a name added to fixedComponents, or a submenu named by a new
+// row of the registry, appears here and there together. The tab sheets are not in it; they are
+// listed in tabSheetNames.
+std::span<const std::string_view> otherComponentNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all(std::begin(fixedComponents), std::end(fixedComponents));
+    const std::vector<std::string_view> &submenus = equationSubmenuNames();
+    all.insert(all.end(), submenus.begin(), submenus.end());
+    return all;
+  }();
+  return names;
+}
 
 } // namespace kaleidra
